The script benchmarks time a script calling into C++ with a number as the argument, and nothing else. Library functions also take text and colours. Text has to be copied out of the script string, and a colour is read property by property from an object, so neither cost can be judged from the number case. Please add timings for a native call with a text argument, at a short and a longer length, and for one with a colour argument. They should report time per call as the number case does, and the existing benchmark should keep its name and what it measures.

BM_NativeCallFromScript loads a script whose run() calls Probe(i) a million times, installs Probe on the script's global, and reports the time per call. The argument is always the loop counter, so the result covers the call itself plus the cheapest kind of conversion. ScriptValues.h declares other conversions that library functions share, among them ValueToText and ValueToRGBA. The first produces a std::string and the second reads four properties of an object. A slowdown in either would not move the present number at all.

The new natives follow the pattern of a library function: an argument count check, one conversion, an integer result, and a final HasError check. ProbeText returns the length of the converted text, and ProbeColor returns the sum of the four channels. Returning something derived from the conversion gives the script loop a number to add, as it has with Probe. It also means each result depends on the converted value. I prefer these to calling real drawing functions, because those would mix the cost of the driver into what should be a conversion timing.

Three benchmarks then need the same steps: load, enter the realm, define the function, loop and set per_call. I could copy the body of BM_NativeCallFromScript twice, but the numbers are only worth comparing if the loops are the same, and copies drift apart. So the body becomes TimeNativeCalls, which takes the function's name, the JSNative, some setup source and the argument expression. It builds the loop itself, so the only differences between the cases are the native being called, the setup that runs at load, and the argument.

The existing case must not change. Today its source reads "function run() { var s = 0;  for (var i = 0; i < 1000000; i++) s += Probe(i);  return s; }". With an empty setup, the name Probe and the argument i, the new concatenation gives exactly that string, down to the double spaces. The native is still defined with one formal parameter and no flags, the script is still written under the name "native", and the benchmark is still registered as BM_NativeCallFromScript in milliseconds. Earlier results therefore remain comparable.

For text, the length matters, so it is a benchmark argument instead of a constant. With 8, the setup is "var text = 'x'.repeat(8);" and each call returns 8, so run() adds up to 8000000. With 64, each call returns 64 and the sum is 64000000. Common standard libraries keep 8 characters inside the std::string object but need a heap allocation for 64, so the two lengths separate the fixed cost from the cost of a longer copy. The string is built once while the script loads, which keeps repeat() out of the timed loop. The first conversion may still have to flatten it, but that is one call among a million.

For colour, the setup creates one plain object with red 10, green 20, blue 30 and alpha 255. ValueToRGBA takes any object with those properties, so I do not need to rely on how the library's own Color is constructed. Each call returns 315 and the loop's sum is 315000000, which still fits in a signed 32-bit integer. That matters a little: if the sum overflowed, the script engine would switch to floating-point addition partway through, and the loop around the call would no longer be the same kind of loop as in the text cases.

The loop limit in the script text stays a literal 1000000 next to kCallsPerRun, which PerCall uses to turn iterations into calls. All the native cases now share that one literal in TimeNativeCalls, so there is a single place to keep in step with the constant for them. BM_EmptyLoopInScript is left alone because it calls no native.

A benchmark needs no unit test of its own, but a quick check is worthwhile. The listing should show the old name, the text case once for 8 and once for 64, and the colour case, each with a per_call counter. Calling run() by hand should give the sums above, which would confirm that the conversions really happen and that no probe stops the script early.

@@ -32,6 +32,26 @@
   return !script->HasError();
 }
 
+// The same with one text argument; the result is its length.
+bool ProbeText(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  if (!CheckArgumentCount(cx, args, "ProbeText", 1)) return false;
+  std::string text;
+  if (!ValueToText(cx, args[0], text)) return false;
+  args.rval().set(Int31Value(static_cast<int32_t>(text.size())));
+  return !ScriptContext::FromContext(cx)->HasError();
+}
+
+// The same with one colour argument; the result is the sum of its channels.
+bool ProbeColor(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  if (!CheckArgumentCount(cx, args, "ProbeColor", 1)) return false;
+  RGBA color{};
+  if (!ValueToRGBA(cx, args[0], color)) return false;
+  args.rval().set(Int31Value(color.red + color.green + color.blue + color.alpha));
+  return !ScriptContext::FromContext(cx)->HasError();
+}
+
 constexpr int kCallsPerRun = 1000000;
 
 // Seconds per call of the script loop, shown with an SI prefix (n = ns).
@@ -40,22 +60,40 @@
                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_NativeCallFromScript(benchmark::State& state) {
+// Times a script loop of kCallsPerRun calls of the native with the argument
+// expression; the setup source runs once, as the script loads.
+void TimeNativeCalls(benchmark::State& state, const char* name, JSNative native,
+                     const std::string& setup, const char* argument) {
   FakeEngine engine;
   ScriptContextPtr script = bench::LoadScript("native",
-                                              "function run() { var s = 0;"
-                                              "  for (var i = 0; i < 1000000; i++) s += Probe(i);"
-                                              "  return s; }");
+                                              setup + "function run() { var s = 0;"
+                                              "  for (var i = 0; i < 1000000; i++) s += " + name +
+                                              "(" + argument + ");  return s; }");
   JSContext* cx = ScriptEngineContext();
   {
     JSAutoRealm realm(cx, script->Global());
     JS::RootedObject global(cx, script->Global());
-    JS_DefineFunction(cx, global, "Probe", Probe, 1, 0);
+    JS_DefineFunction(cx, global, name, native, 1, 0);
   }
   for (auto _ : state) script->CallFunction("run");
   state.counters["per_call"] = PerCall(state);
 }
+
+void BM_NativeCallFromScript(benchmark::State& state) { TimeNativeCalls(state, "Probe", Probe, "", "i"); }
 BENCHMARK(BM_NativeCallFromScript)->Unit(benchmark::kMillisecond);
+
+// By the length of the text.
+void BM_NativeTextCallFromScript(benchmark::State& state) {
+  TimeNativeCalls(state, "ProbeText", ProbeText,
+                  "var text = 'x'.repeat(" + std::to_string(state.range(0)) + ");", "text");
+}
+BENCHMARK(BM_NativeTextCallFromScript)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
+void BM_NativeColorCallFromScript(benchmark::State& state) {
+  TimeNativeCalls(state, "ProbeColor", ProbeColor,
+                  "var color = { red: 10, green: 20, blue: 30, alpha: 255 };", "color");
+}
+BENCHMARK(BM_NativeColorCallFromScript)->Unit(benchmark::kMillisecond);
 
 void BM_EmptyLoopInScript(benchmark::State& state) {
   FakeEngine engine;
